The JSON tests read from a stream only as plain text or through a null pointer. Reading encrypted JSON from a stream is not checked, nor is an empty stream, text that cannot be decrypted, or a stream whose read throws. Please cover these four cases, including what gets logged, so that a regression in stream loading does not go unnoticed by callers who see just an empty result.

The check that ends just before the relative-path test expects a Warning line with "DeserializeJson Failed!", and that is the refusal of a null stream. SerializeHelper gives its stream overload more outcomes than that. It reads the whole stream inside a try block, returns an empty result for empty text, and decrypts when the caller passes true. A failure while reading or decrypting is logged through Engine::Debug::LogException and followed by the same warning. These paths need checks of their own, because the path overload reports a decryption failure differently, as one "deserialize json error:" line.

I put the four cases into one new test beside the existing stream check. The first case writes a Progress with level 7, name "b" and stars {1, 3} in encrypted form, then passes the stored text through an std::istringstream with true. Today no check notices if the stream overload ignores that flag. With the new test, such a mistake sends Base64 text to the JSON parser, the result is empty, and the comparison with the saved record fails. A default-constructed std::istringstream follows, and it has to give an empty result. One check after both reads confirms that the log is still empty, so neither a successful read nor an empty stream may write a line.

For the decryption failure I use the text "not base64 at all!". The expected outcome is an empty result, one Exception line and the warning. I also pin the total at two lines, since otherwise an additional Error line from another layer could slip in unnoticed. I leave the text of the Exception line alone, because its exact format belongs to the engine log and not to this helper.

A stream whose read throws needs a small test double. Setting failbit or badbit on an ordinary std::istringstream does not help, because std::istreambuf_iterator works on the stream buffer directly and does not look at the state of the stream. BrokenStream therefore owns a buffer whose underflow throws std::runtime_error, so the first attempt to fetch a character fails. It hands nullptr to the std::istream constructor and installs the buffer in the constructor body, when the m_Buffer member already exists. Calling rdbuf with the new buffer also clears the error state that the null buffer causes. The class needs std::streambuf, so I include the streambuf header explicitly and do not rely on another header bringing it in.

I read the broken stream with false, so decryption cannot be the source of the failure. It must give the same pair of lines as the undecodable text: one Exception and one warning. The capture is cleared between the two failures, so each count belongs to one call. The fixture needs no change, because the Path and Read helpers and the m_Log capture cover the rest.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     std::vector<int> stars;
     LUMO_JSON_FIELDS(level, name, stars)
     friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+// A stream whose first read throws. The buffer itself has to throw, because the helper reads through
+// stream buffer iterators, which do not look at the stream's error state.
+class BrokenStream : public std::istream
+{
+public:
+    BrokenStream() : std::istream(nullptr) { rdbuf(&m_Buffer); }
+
+private:
+    struct Buffer : std::streambuf
+    {
+        int_type underflow() override { throw std::runtime_error("stream lost"); }
+    };
+    Buffer m_Buffer;
 };
 
 class SerializeHelperTest : public ToolsFixture
@@ -88,6 +104,32 @@
     EXPECT_EQ(SerializeHelper::DeserializeJson<Progress>(std::make_unique<std::istringstream>(Read(path)), false),
               saved);
     EXPECT_FALSE(SerializeHelper::DeserializeJson<Progress>(std::unique_ptr<std::istream>(), false));
+    EXPECT_TRUE(m_Log.Contains(Engine::LogType::Warning, "DeserializeJson Failed!"));
+}
+
+TEST_F(SerializeHelperTest, EncryptedEmptyAndFailingStreams)
+{
+    const Progress saved{7, "b", {1, 3}};
+    const std::string path = Path("stream.json");
+    ASSERT_TRUE(SerializeHelper::SerializeJson(path, saved, true));
+    EXPECT_EQ(SerializeHelper::DeserializeJson<Progress>(std::make_unique<std::istringstream>(Read(path)), true),
+              saved);
+    // Like an empty file, an empty stream counts as having no data and logs nothing.
+    EXPECT_FALSE(SerializeHelper::DeserializeJson<Progress>(std::make_unique<std::istringstream>(), true));
+    EXPECT_TRUE(m_Log.lines().empty());
+
+    // The stream form reports a failure as an exception line plus a warning, not as the single error
+    // line of the path form.
+    EXPECT_FALSE(SerializeHelper::DeserializeJson<Progress>(
+        std::make_unique<std::istringstream>("not base64 at all!"), true));
+    EXPECT_EQ(m_Log.lines().size(), 2u);
+    EXPECT_EQ(m_Log.Count(Engine::LogType::Exception), 1);
+    EXPECT_TRUE(m_Log.Contains(Engine::LogType::Warning, "DeserializeJson Failed!"));
+
+    m_Log.Clear();
+    EXPECT_FALSE(SerializeHelper::DeserializeJson<Progress>(std::make_unique<BrokenStream>(), false));
+    EXPECT_EQ(m_Log.lines().size(), 2u);
+    EXPECT_EQ(m_Log.Count(Engine::LogType::Exception), 1);
     EXPECT_TRUE(m_Log.Contains(Engine::LogType::Warning, "DeserializeJson Failed!"));
 }
 
